varnel-sim can only play a healthy service: every well-formed upload gets a 200. The demo and the tests therefore cannot show what a client does when the service itself fails. Let `--fail-first N` make the first N well-formed uploads fail with the usual JSON refusal, after which uploads are answered normally. `--fail-status CODE` chooses the status from 400 to 599, 503 by default. `--fail-counted` adds the failed uploads to the totals all the same, so that a retry after a failure that came too late can be tried too. Malformed uploads still get their 400 and use up no failure. Without these options, uploads are answered as today.

The POST handler has two outcomes today. If `checkRequest` returns a problem, the client gets 400 with the reason. Otherwise the handler calls `ledger.apply(rows)` and answers 200. A 400 means that the client built a bad request, so a correct client never meets it here. The more interesting case, a good request that the service fails to serve, cannot be produced on this endpoint at all.

That matters because the simulator exists for the demo and the tests, and the code that follows a failed upload is the easiest code to leave untried. A client has to decide whether to keep its data, whether to send it again, and what to tell the user. The comment at the top of the program also promises that a second identical upload adds nothing. This promise is what makes a retry safe, and no failure can be staged to exercise it from the client's side.

I want the failures to be countable and to end by themselves. Failing at random would make tests flaky, and a switch that fails everything would never let a retry succeed within one run. "The first N" gives a fixed script: N failures, then a service that works again. `--fail-first 0` is the default and leaves the endpoint as it is. Stopping and restarting the simulator is no substitute, because that produces refused connections instead of an error answer, and the totals live in memory.

The failure belongs after the form check and not before it. A real outage would not look at the body first, but this program's job is to tell the client exactly what is wrong with its request, and a failure that hid a malformed body would weaken that. So a bad upload still gets 400 and its reason, even while failures remain, and it does not use one up. A test can then rely on N meaning N good uploads. `log.record(req)` stays first in the handler, so a failed upload is recorded like any other when a log is kept.

There are two kinds of service failure worth telling apart. In one the upload is lost, and the retry has to deliver it. In the other the service takes the upload in and then fails, so the retry repeats something already counted. The client sees the same answer in both cases, and only the next successful answer differs. `--fail-counted` selects the second kind by calling `ledger.apply(rows)` and dropping its result before the refusal goes out. The failure answer still says `booksProcessed` 0, because `refusal` always does, and that suits a service that cannot report what it did.

Take a fresh simulator and one well-formed upload with a single book at `totalSeconds` 3600, sent twice. Under the present lines the first upload gets 200 and is counted, and the second gets 200 and adds nothing. With `--fail-first 1`, the first gets 503 with `ok` false and leaves the totals alone, so the second gets 200 and is the one that adds the hour. With `--fail-counted` as well, the first still gets 503 but is counted, so the second gets 200 and adds nothing.

The number of failures left is shared state. The server probably handles connections on several threads, and a plain check followed by a decrement could let two simultaneous uploads both take the last failure. A small `Outage` class holds the number behind a mutex, and its `takeOne` checks and decrements under one lock. An atomic integer would need a compare-and-exchange loop to avoid dropping below zero, which is harder to read and gains nothing here.

For the status, the option parser already has `count`, which takes a maximum and reads numbers from 0. With 599 as the maximum, `--fail-status 700` is refused there. The lower end needs its own check, so `--fail-status 200` ends in the usage message with "bad value for --fail-status: 200". I allow the 400 range as well as the 500 range, because answers such as 401 or 429 are also things a client has to survive. The default of 503 is the plain way to say that a service is temporarily unavailable.

The answer itself goes through `answer` and `refusal`, the same helpers as the 400, so a client parses the failure in the same JSON form. The error text names `--fail-first`, so nobody reading a test's output mistakes it for a fault in the simulator. `--fail-status` and `--fail-counted` do nothing without `--fail-first`. I accept that instead of treating it as an error, and the usage text describes both in terms of "those" failures and uploads.

A test should pin down the sequence for N of 2: two failures, then a 200. It should check that a malformed upload sent in between gets 400 and does not shorten the sequence. It should compare the amount added by the first successful upload with and without `--fail-counted`, since that is the one visible difference between them. Finally, it should try 399 and 600 as statuses, which are both refused, and 400 and 599, which are both accepted.

@@ -8,6 +8,11 @@
 // (answering 400 with the reason when not), keeps running totals per book in
 // memory, and answers with what the upload added, as the service does: a
 // second identical upload adds nothing.
+//
+// With --fail-first N it plays a service in trouble: the first N uploads of
+// the right form are answered with an error (503, or --fail-status CODE), the
+// later ones as usual. The failed uploads are not added to the totals, unless
+// --fail-counted is given: then the service fails only after taking them in.
 //
 // With --https it serves https, as the service does, under a certificate made
 // at start for 127.0.0.1 and localhost and signed by itself: no system trusts
@@ -47,6 +52,9 @@
   int connectDelayMs = 0;
   bool keepAlive = true;
   bool https = false;
+  int failFirst = 0;
+  int failStatus = 503;
+  bool failCounted = false;
   std::string logPath;
 };
 
@@ -54,7 +62,8 @@
   if (!complaint.empty()) std::cerr << self << ": " << complaint << "\n";
   std::cerr << "Usage: " << self
             << " [--port N] [--delay-ms N] [--connect-delay-ms N] [--keep-alive | --close]"
-               " [--https] [--log FILE]\n"
+               " [--https] [--fail-first N] [--fail-status CODE] [--fail-counted]"
+               " [--log FILE]\n"
                "  --port N       port on 127.0.0.1; 0 picks a free one (default 0)\n"
                "  --delay-ms N   wait N ms before answering each request\n"
                "  --connect-delay-ms N\n"
@@ -64,6 +73,14 @@
                "  --close        close the connection after each answer\n"
                "  --https        serve https under a self-signed certificate made at\n"
                "                 start for 127.0.0.1 and localhost (trusted by no one)\n"
+               "  --fail-first N\n"
+               "                 fail the first N well-formed uploads, then answer as\n"
+               "                 usual (default 0)\n"
+               "  --fail-status CODE\n"
+               "                 status of those failures, 400 to 599 (default 503)\n"
+               "  --fail-counted\n"
+               "                 add those uploads to the totals all the same, as when\n"
+               "                 the service fails after taking them in\n"
                "  --log FILE     append each request (one JSON object a line)\n";
   std::exit(complaint.empty() ? 0 : 2);
 }
@@ -88,6 +105,13 @@
     else if (a == "--keep-alive") o.keepAlive = true;
     else if (a == "--close") o.keepAlive = false;
     else if (a == "--https") o.https = true;
+    else if (a == "--fail-first") o.failFirst = count(1'000'000);
+    else if (a == "--fail-status") {
+      o.failStatus = count(599);
+      if (o.failStatus < 400)
+        usage(self, "bad value for " + a + ": " + std::to_string(o.failStatus));
+    }
+    else if (a == "--fail-counted") o.failCounted = true;
     else if (a == "--log") o.logPath = value();
     else if (a == "-h" || a == "--help") usage(self, "");
     else usage(self, "unknown argument: " + a);
@@ -279,6 +303,24 @@
                   "application/json");
 }
 
+// The failures asked for with --fail-first, handed out one per upload until
+// none is left.
+class Outage {
+ public:
+  explicit Outage(int uploads) : left_(uploads) {}
+  // Whether the upload at hand is to fail; uses up one failure if so.
+  bool takeOne() {
+    std::lock_guard lock(mutex_);
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  int left_;
+};
+
 json refusal(const std::string& error) {
   return {{"ok", false}, {"error", error}, {"booksProcessed", 0}};
 }
@@ -356,11 +398,17 @@
   };
   server.set_error_handler(httplib::Server::HandlerWithResponse(unhandled));
 
+  Outage outage(opt.failFirst);
   server.Post(endpoint, [&](const httplib::Request& req, httplib::Response& res) {
     log.record(req);
     std::vector<Row> rows;
     std::string problem = checkRequest(req, rows);
     if (!problem.empty()) return answer(res, 400, refusal(problem));
+    // Only after the check: a malformed upload uses up no failure.
+    if (outage.takeOne()) {
+      if (opt.failCounted) ledger.apply(rows);
+      return answer(res, opt.failStatus, refusal("failure asked for with --fail-first"));
+    }
     answer(res, 200, ledger.apply(rows));
   });
   auto wrongMethod = [&](const httplib::Request& req, httplib::Response& res) {
